When a new event is refused because one of its values cannot be encoded, the user is told just "the value does not fit its event". That names neither the kind of event nor what it accepts, so a user who typed a controller value of 300 has to guess what to correct. For notes, control changes, program changes and track names, the refusal should also state the limits of that event. It should still open with the present wording, so that it stays recognisable. Other change types keep the present message, and which events are accepted must not change.

The VKTNewEventBytes overloads check the ranges and return an empty vector for values that cannot be encoded. VKTInsertNewEvent sees that Bytes is empty and calls pDoc->VKTRefuseChange with VKT_ReasonValueDoesNotFit, whatever event was being made. That reason reads "the value does not fit its event". It is true, but it does not help, because an event editor usually has several values and the text points at none of them.

The cause is that the empty vector carries no explanation. By the time VKTInsertNewEvent refuses, the record with the wrong value is out of reach, and only the bytes and the change type are left. The change type is enough to improve the text, though. A change of type VKTCHANGETYPE_ControlChange should be a control change, and the limits of a control change are fixed by MIDI. So I can state those limits without knowing which one was broken.

Naming the exact value would be better still, but it needs another way for the information to travel. The overloads could return a reason beside the bytes, or VKTInsertNewEvent could take one as a parameter. Either would alter declarations that callers rely on: the track event list passes VKTNewEventBytes(vInfo) straight in as the last argument. A file-level variable holding the last failure would keep the signatures, but it would tie two separate calls together through hidden state, and it would be stale for a caller that passes an empty vector of its own. Choosing by vVKT_ChangeType needs none of that.

Take a control change with Value 300. The overload gives an empty vector, and today the reason is "the value does not fit its event". With the new choice, the reason continues after a colon with "a control change takes one of 16 channels, and a controller and a value from 0 to 127". The user can then see that 300 is the problem. A program change with an instrument of 200 gives the same bare sentence today; it will add that a program change takes one of 16 channels and one of 128 instruments.

The wording needs care with channels and instruments. The records count channels from 0, while users count them from 1, so "0 to 15" would mislead anyone who reads 1 to 16 on the screen. Instruments may have the same problem. I therefore give these two as quantities, "one of 16" and "one of 128", which are right under either numbering. For a note, the status can be wrong as well as the pitch or velocity, so its text also says that the event must be a note on or a note off. A track name has only its length to go wrong, and its text gives the limit of 268435455 bytes, which is VKT_MaxDeltaTime in decimal.

Every specific text opens with the full wording of VKT_ReasonValueDoesNotFit, so the refusal is still recognisable as the same one. I write them as complete string literals instead of joining strings at the moment of refusal. The reason handed to VKTRefuseChange then stays a const char* with static lifetime, as now, and it does not matter whether the document keeps the pointer. The price is that the opening words are repeated four times.

Change types outside these four fall to the default case and get VKT_ReasonValueDoesNotFit itself. That covers VKTCHANGETYPE_Unknown, which is probably what a sysex is inserted under; that type does not identify one kind of event, so a specific claim could be false. The specific texts also rely on the caller passing the type that matches its record. That is probably so, but it still has to be checked where the editors are opened.

The test for empty Bytes stays where it is, so the same inputs are refused and the function still returns what VKTRefuseChange returns. A test should insert empty bytes under each of the four types and look for both the common opening and the limits in the reason. It should also check that VKTCHANGETYPE_Unknown yields exactly the general reason. Any existing test that compares the whole text for one of the four types would need the longer wording, so that is worth a search first.

@@ -2,7 +2,8 @@
  * Turns the values of an event editor's record into the bytes of one MIDI event and puts them into
  * a document track. The VKTNewEventBytes overloads check the ranges and return an empty vector for
  * values that cannot be encoded. VKTInsertNewEvent turns that empty vector into a refusal, so the
- * result of one can go straight into the other.
+ * result of one can go straight into the other. The empty vector does not tell which value was
+ * wrong, so the refusal states the limits of the whole event, chosen by the change type.
  */
 #include "app/VKTNewTrackEvent.h"
 
@@ -17,6 +18,21 @@
 constexpr unsigned char kProgramChange = 0xC0;
 constexpr unsigned char kSysex = 0xF0;
 constexpr unsigned char kMeta = 0xFF;
+
+// The refusals of the events whose change type names their kind. Each opens with the words of
+// VKT_ReasonValueDoesNotFit. Channels and instruments are given as quantities, because the records
+// number them from 0 and users may count them from 1.
+constexpr const char* kReasonNote = "the value does not fit its event: a note must be a note on or a note off, "
+                                    "with a pitch and a velocity from 0 to 127";
+constexpr const char* kReasonControlChange =
+    "the value does not fit its event: a control change takes one of 16 channels, "
+    "and a controller and a value from 0 to 127";
+constexpr const char* kReasonProgramChange =
+    "the value does not fit its event: a program change takes one of 16 channels "
+    "and one of 128 instruments";
+// The number is VKT_MaxDeltaTime, the largest count that a variable-length quantity holds.
+constexpr const char* kReasonTrackName =
+    "the value does not fit its event: a track name takes at most 268435455 bytes";
 
 // Takes an int so that the test comes before the narrowing cast: 300 is refused here, while a cast
 // would have made it 44.
@@ -43,6 +59,24 @@
     const auto* p = static_cast<const unsigned char*>(pBytes);
     bytes.insert(bytes.end(), p, p + NBytes);
     return bytes;
+}
+
+// Why empty bytes are refused under this change type. A type that does not name one of these kinds
+// of event, such as VKTCHANGETYPE_Unknown, gets the general reason.
+const char* ReasonForEmptyBytes(VKT_ChangeType vVKT_ChangeType) {
+    VKT_ROUTINE_INFO_STATIC();
+    switch (vVKT_ChangeType) {
+    case VKTCHANGETYPE_NoteOnOff:
+        return kReasonNote;
+    case VKTCHANGETYPE_ControlChange:
+        return kReasonControlChange;
+    case VKTCHANGETYPE_ProgramChange:
+        return kReasonProgramChange;
+    case VKTCHANGETYPE_TrackName:
+        return kReasonTrackName;
+    default:
+        return VKT_ReasonValueDoesNotFit;
+    }
 }
 
 } // namespace
@@ -99,7 +133,8 @@
         return false;
     }
     if (Bytes.empty()) {
-        return pDoc->VKTRefuseChange(VKT_ReasonValueDoesNotFit);
+        // The record is out of reach here; the change type still tells which limits applied.
+        return pDoc->VKTRefuseChange(ReasonForEmptyBytes(vVKT_ChangeType));
     }
     const int NBytes = static_cast<int>(Bytes.size());
     if (dtFromStart != ShowndtFromStart) {
